When the reader connection is lost and the service is retrying it, a disconnect command or a shutdown that arrives during the pause between two attempts has no effect until the full 5 seconds have passed. Such a request should end the pause promptly, so that stopping does not appear to hang. If nobody asks to stop, the attempts, their spacing and the log texts should stay as they are.

After a failed RFID_Reconnect, the retry loop in handleDisconnection logs the attempt number and then calls platform::sleepSeconds(kReconnectPauseSeconds), a single sleep of 5 seconds times waitScale. disconnectRequested and eventThreadStop are read only at the top of the loop. The comment there says that a disconnect command or a shutdown during the retries ends them, but a request that arrives just after the sleep begins goes unnoticed until the sleep is over. Most of the retry period can be spent in these pauses, so this is a likely moment for a request to arrive. stopEventThread joins this thread, so a shutdown is held up for the same time.

I want the pause itself to watch the two flags. Waiting on the event queue's semaphore is tempting, because a stop wakes it. However, a disconnect command probably does not post it, a burst of more than 100 queued events does, and waitASecond is declared as a wait of at most one second, with no mention of waitScale. A condition variable would need every writer of the flags to signal it, which reaches beyond this code. I therefore divide the pause into 20 short sleeps through platform::sleepSeconds and check the flags before each one. Each slice is scaled like the whole pause was, so shortened waits on a development PC keep working.

Suppose attempt 3 fails and a disconnect command sets disconnectRequested 1 second into the pause, with waitScale at 1. Today the thread sleeps for the remaining 4 seconds before the loop sees the flag and breaks. With slices of 0.25 seconds, the pause returns within about a quarter of a second, and the check at the top of the loop then breaks before attempt 4. If neither flag is set, the 20 slices add up to the same 5 seconds and attempt 4 follows as before.

The check at the top of the loop has to stay. It covers a shutdown that is already requested before the first attempt, and a flag that is set during the last slice, after the pause has made its final check. Both places ask the same question, so I put it in one small predicate, reconnectUnwanted, which keeps the two conditions from drifting apart. The pause needs no return value, because control goes straight back to that check, or out of the loop after the tenth failure. A request that arrives while RFID_Reconnect is running still waits for that call to return, since the call is synchronous.

A test should make RFID_Reconnect fail, set disconnectRequested from another thread during the pause, and check that handling ends well before the full pause has passed and that no further attempt is made. The same test with eventThreadStop covers shutdown. A third case should leave both flags clear and confirm that all 10 attempts still take place. The time limits in these tests should be generous, because a slice can overrun on a busy machine.

@@ -79,6 +79,23 @@
 void notify(const char* text) {
   // Sent only while a data channel client is connected.
   if (serviceState.dataChannelClientFd > 0) dataChannelNotify(text);
+}
+
+// Whether a disconnect command or a shutdown has made further reconnect attempts pointless.
+bool reconnectUnwanted(const ServiceState& s) {
+  return s.disconnectRequested || s.eventThreadStop;
+}
+
+// Sleeps for kReconnectPauseSeconds after a failed attempt, or until reconnecting is no longer
+// wanted. The pause is slept in short slices, because a single long sleep would hold up a
+// disconnect command or the join in a shutdown until its end. sleepSeconds scales each slice, so
+// the whole pause is scaled as well.
+void pauseAfterFailedReconnect(const ServiceState& s) {
+  constexpr int kSlices = 20;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    if (reconnectUnwanted(s)) return;
+    platform::sleepSeconds(kReconnectPauseSeconds / kSlices);
+  }
 }
 
 void handleDisconnection(ReaderHandle handle) {
@@ -97,8 +114,9 @@
     // At worst there are 10 attempts with a 5-second pause (times waitScale) after each failure,
     // so about 50 s. No other queued event is handled during this time.
     for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
-      // A disconnect command or a shutdown during the retries ends them.
-      if (s.disconnectRequested || s.eventThreadStop) break;
+      // A disconnect command or a shutdown during the retries ends them. One that comes during
+      // the pause below cuts the pause short and is then seen here.
+      if (reconnectUnwanted(s)) break;
       if (RFID_Reconnect(handle) == RFID_API_SUCCESS) {
         s.readLedger.readerReconnected();
         Logger::log(LogLevel::kInfo, "Re-Connected with LLRP\n");
@@ -106,7 +124,7 @@
         return;
       }
       Logger::log(LogLevel::kInfo, "Trying to reconnect with LLRP - %d/10\n", attempt);
-      platform::sleepSeconds(kReconnectPauseSeconds);
+      pauseAfterFailedReconnect(s);
     }
   }
   Logger::log(LogLevel::kInfo, "LLRP does not reconnect, exiting...\n");
